The stair specials all go through one file-local helper, `Stairs`, which takes nine positional arguments. Most of them are plain `int32_t`, and height comes before speed, although the handlers receive speed first. A bare `0` or `false` stands for whatever a special has no argument for, so a swapped pair would compile silently and build a wrong stair. Make each stair handler's call say by name which value is which, and let it leave out a delay or texture setting that its special does not have. Every stair special must behave exactly as it does today.

The helper `Stairs` sits between the stair handlers and `EV_StartStairs`. It converts the raw height with `SpecialHeight` and the raw speed with `SpecialSpeed`, passes the rest through, and turns the boolean answer into 1 or 0. That job is right and worth keeping in one place. The trouble is its parameter list: `tag`, `direction`, `line`, `height`, `speed`, `delay`, `reset`, `ignoreTexture` and `mode`, nine values matched only by position.

Five of those nine are `int32_t`: the tag, the height, the speed, the delay and the reset. The last four of them stand in a row, so the compiler accepts any permutation among them. The order is also not the one a handler has in front of it. `LS_StairsBuildUp` receives `speed` and then `height`, while its call has to write `height` and then `speed`. Someone who adds or touches a handler and copies the order of its own parameters gets a clean build and a wrong stair.

A concrete call shows how quiet that mistake would be. Take `LS_StairsBuildUp` with tag 5, speed 16 and height 8. The present call is correct: `EV_StartStairs` gets a step height of 8 << 16, which is 524288, and a speed of 16 << 13, which is 131072, or two map units per tic. With the pair swapped, the step would be 16 units high and the speed 65536, or one unit per tic. Both are plausible values, so nothing would fail loudly, and the map would simply play wrong.

The literals are the second weakness. `LS_StairsBuildDownSync` and `LS_StairsBuildUpSync` pass `0` between `speed` and `reset`, and a reader has to go back to the helper's signature to learn that it is the delay. Those two handlers also receive `reset` as their fourth argument, where the alternating pair receives `delay`, so this is exactly the spot where delay and reset are easy to confuse. The `false` in five of the six calls is no clearer: it means that floor textures are not ignored, but nothing at the call says so.

I want the values to carry their names at the call. A small aggregate in the anonymous namespace, `FStairRequest`, does that, with `Stairs` taking the line and a request. The handlers fill it with designated initializers, so a call reads as `.Speed = speed` and `.Height = height`, and the position no longer decides the meaning. The headers this file includes already rely on C++20, with `constinit` and `__VA_OPT__`, so designated initializers need nothing new from the build.

Reordering the helper's parameters to put speed before height would be smaller, but it only moves the trap. Four adjacent integers would remain interchangeable, and the unexplained `0` and `false` would stay. Wrapping each quantity in its own strong type would catch swaps at compile time, but the handlers receive plain `int32_t` from the `LineSpecialFunc` form, so every call would have to wrap each value first. That is a lot of machinery for one file-local helper. Writing a comment beside each argument would help readers, but nothing would check the comments against the parameters.

The request holds the arguments in the units the special gives them, not in 16.16. That keeps both conversions inside `Stairs`, where they are today, and no handler can forget one or apply it twice. I note the units on the fields: the speed is in eighths of a map unit per tic, the height is in whole map units, and the delay and reset are in tics with 0 for none. These match what `SpecialSpeed`, `SpecialHeight` and the declaration of `EV_StartStairs` say about their values.

Only two fields get default initializers: `Delay` is 0 and `IgnoreTexture` is false. These are the two values that some stair specials have no argument for, and the defaults are the literals those handlers pass now. The direction, mode, tag, speed, height and reset are set by all six handlers, so I leave them without a default to mark them as expected from every caller. A default for `Mode` is tempting because two handlers use `STAIRS_ByLines`, but the mode decides how the chain of steps is found, and I want to see it in every call.

Designated initializers must follow the order in which the fields are declared, so that order deserves some care. I put the direction and mode first, since they are what distinguishes one special from the next, and then the tag, speed, height, delay and reset in the order `LS_StairsBuildUp` receives them. If a handler names the fields out of order, the compiler should at least complain, and each value still belongs to the field it is written beside. `Reset` can follow `Delay` without a default of its own, because the rule about trailing defaults applies to function parameters and not to aggregate members.

`LS_GenericStairs` needs the most attention, because it does something with the result. It still works out `direction` and `ignoreTexture` from `flags`, still stores the answer of `Stairs` in `result`, and still calls `FlipGenericStairs` only when that is nonzero. With flags 3, both `GenericStairsUp` and `GenericStairsIgnoreTexture` are set, so `EV_StartStairs` gets `STAIRS_Up`, true and `STAIRS_ByLines`, with a delay of 0. The same values arrive through the request, the delay now coming from the field's default instead of a literal.

The synchronous pair shows the other default at work. With tag 7, speed 8, height 8 and reset 350, `LS_StairsBuildUpSync` passes a speed of 65536, a step height of 524288, a delay of 0, a reset of 350, false and `STAIRS_SyncSpecials`. Afterwards the handler names neither the delay nor the texture setting, and `EV_StartStairs` still gets exactly that list. The public handlers keep their names and signatures, so the table of special numbers and its callers are unaffected.

Since no outcome should differ, a test ought to pin down the mapping instead of a new behaviour. It would run each of the six handlers with a different number in every argument, because equal numbers would hide a swap, and check the floors' speed, destination and reset on the sectors that start moving. For the synchronous pair and `LS_GenericStairs`, it should check that the steps have no delay. For `LS_GenericStairs`, it should also cover both texture settings and check that a repeatable line changes direction only after a stair was actually built.

@@ -12,11 +12,27 @@
 {
 constexpr int32_t NoCrush = -1;
 
-int32_t Stairs(int32_t tag, EStairDirection direction, FLine *line, int32_t height, int32_t speed, int32_t delay,
-	int32_t reset, bool ignoreTexture, EStairMode mode)
+// What a stair special asks for, in the units of its arguments; Stairs does
+// the conversion. A handler names each value it has and leaves out a delay or
+// a texture setting that its special has no argument for.
+struct FStairRequest
 {
-	return EV_StartStairs(tag, direction, line, SpecialHeight(height), SpecialSpeed(speed), delay, reset,
-		ignoreTexture, mode) ? 1 : 0;
+	EStairDirection Direction;
+	EStairMode Mode;
+	int32_t Tag;
+	int32_t Speed;      // eighths of a map unit per tic
+	int32_t Height;     // of one step, whole map units
+	int32_t Delay = 0;  // tics, 0: none
+	int32_t Reset;      // tics, 0: none
+	bool IgnoreTexture = false;
+};
+
+int32_t Stairs(FLine *line, const FStairRequest &stair)
+{
+	const fixed_t stepHeight = SpecialHeight(stair.Height);
+	const fixed_t speed = SpecialSpeed(stair.Speed);
+	return EV_StartStairs(stair.Tag, stair.Direction, line, stepHeight, speed, stair.Delay, stair.Reset,
+		stair.IgnoreTexture, stair.Mode) ? 1 : 0;
 }
 
 // A repeatable generic stair goes the other way next time. Only the line that
@@ -44,25 +60,55 @@
 int32_t LS_StairsBuildDown(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height, int32_t delay,
 	int32_t reset)
 {
-	return Stairs(tag, STAIRS_Down, line, height, speed, delay, reset, false, STAIRS_AlternateSpecials);
+	return Stairs(line, {
+		.Direction = STAIRS_Down,
+		.Mode = STAIRS_AlternateSpecials,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Delay = delay,
+		.Reset = reset,
+	});
 }
 
 int32_t LS_StairsBuildUp(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height, int32_t delay,
 	int32_t reset)
 {
-	return Stairs(tag, STAIRS_Up, line, height, speed, delay, reset, false, STAIRS_AlternateSpecials);
+	return Stairs(line, {
+		.Direction = STAIRS_Up,
+		.Mode = STAIRS_AlternateSpecials,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Delay = delay,
+		.Reset = reset,
+	});
 }
 
 int32_t LS_StairsBuildDownSync(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height,
 	int32_t reset, int32_t)
 {
-	return Stairs(tag, STAIRS_Down, line, height, speed, 0, reset, false, STAIRS_SyncSpecials);
+	return Stairs(line, {
+		.Direction = STAIRS_Down,
+		.Mode = STAIRS_SyncSpecials,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Reset = reset,
+	});
 }
 
 int32_t LS_StairsBuildUpSync(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height,
 	int32_t reset, int32_t)
 {
-	return Stairs(tag, STAIRS_Up, line, height, speed, 0, reset, false, STAIRS_SyncSpecials);
+	return Stairs(line, {
+		.Direction = STAIRS_Up,
+		.Mode = STAIRS_SyncSpecials,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Reset = reset,
+	});
 }
 
 int32_t LS_GenericStairs(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height, int32_t flags,
@@ -70,7 +116,15 @@
 {
 	const EStairDirection direction = (flags & GenericStairsUp) != 0 ? STAIRS_Up : STAIRS_Down;
 	const bool ignoreTexture = (flags & GenericStairsIgnoreTexture) != 0;
-	const int32_t result = Stairs(tag, direction, line, height, speed, 0, reset, ignoreTexture, STAIRS_ByLines);
+	const int32_t result = Stairs(line, {
+		.Direction = direction,
+		.Mode = STAIRS_ByLines,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Reset = reset,
+		.IgnoreTexture = ignoreTexture,
+	});
 	if (result != 0)
 		FlipGenericStairs(line);
 	return result;
@@ -79,7 +133,15 @@
 int32_t LS_StairsBuildUpTesk(FLine *line, AActor *, bool, int32_t tag, int32_t speed, int32_t height,
 	int32_t delay, int32_t reset)
 {
-	return Stairs(tag, STAIRS_Up, line, height, speed, delay, reset, false, STAIRS_ByLines);
+	return Stairs(line, {
+		.Direction = STAIRS_Up,
+		.Mode = STAIRS_ByLines,
+		.Tag = tag,
+		.Speed = speed,
+		.Height = height,
+		.Delay = delay,
+		.Reset = reset,
+	});
 }
 
 int32_t LS_PillarBuild(FLine *, AActor *, bool, int32_t tag, int32_t speed, int32_t height, int32_t, int32_t)
